When a reward count change puts a rewarded-action button into its countdown look, or arrives while the countdown already shows, the time text goes blank until the next time message. Show the time left until the next day straight away, so that a capped button is never left unexplained.

RewardPlusBtnProxy::OnRewadPlusCountChange ignores the message's arguments and calls Refresh with an empty string. That argument is the text for the countdown, and Refresh probably writes it to txtTime as it is. The empty string does no harm while the button shows its advertisement or free look. A count change, however, is exactly what can take an action to its daily cap, and the button then switches to a countdown with no time in it. A button that is already counting down has its text wiped in the same way. Either one stays blank until RefreshRewardPlusTime brings a new text.

The obvious source for the time is TimeMgr::GetNexDayIntervalDes, but that call can also perform the daily reset. I don't want a count-change handler to trigger it, because the reset probably changes the counts itself and could send the same message again from inside its own delivery. TimeMgr::GetTimeDesc only reports the current local time as text, and eng::DateTime::ParseEnUs reads that form. From there, the next midnight is the current date plus one day, and eng::FormatHhMmSs turns the difference into the "hh:mm:ss" form that the daily countdown uses. Remembering the last received time would need a new member, and it would still have nothing to show if no time message had arrived yet.

With the clock at 9:30:15 PM, a count change passes "" to Refresh today, and will pass "02:29:45". At exactly midnight the difference is a full day, and FormatHhMmSs drops the day part, so the text is "00:00:00". If the clock text cannot be parsed, the helper returns an empty string, which is what the handler passes now. The clock text holds whole seconds, so the value may differ by a second from the one that the next time message brings. I accept that for a text that is soon replaced.

A test should put a button with a txtTime child at its cap, send RewadPlusCountChange without any time message, and check that the text has the "hh:mm:ss" form. It should not expect a fixed value, because the result follows the real clock. A second count change during the countdown should also leave a time in place. I include engine/core/date_time.h directly, since this code now uses DateTime by name.

@@ -7,6 +7,7 @@
 #include "monetization/reward_plus_proxy.h"
 
 #include "core/time_mgr.h"
+#include "engine/core/date_time.h"
 #include "engine/core/log.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +20,16 @@
 bool RemovePlus() { return MyAdManager::Instance().removeADType == RemoveADType::Plus; }
 
 eng::GameObject* OwnerOf(eng::Text* text) { return text ? &text->Owner() : nullptr; }
+
+// Time left until the next local midnight as "hh:mm:ss"; empty when the clock text cannot be read.
+// TimeMgr::GetNexDayIntervalDes is not used, because it may perform the daily reset, which must
+// not start from inside a count message.
+std::string TimeToNextDay() {
+  const auto now = eng::DateTime::ParseEnUs(TimeMgr::GetTimeDesc());
+  if (!now) return "";
+  const eng::DateTime nextDay = now->Date().AddDays(1);
+  return eng::FormatHhMmSs(nextDay.MicrosSince(*now));
+}
 
 }  // namespace
 
@@ -73,7 +84,11 @@
                       BroadcastCallBack(this, &RewardPlusBtnProxy::OnRefreshRewardPlus));
 }
 
-void RewardPlusBtnProxy::OnRewadPlusCountChange(const Objs&) { Refresh(""); }
+void RewardPlusBtnProxy::OnRewadPlusCountChange(const Objs&) {
+  // The new count may be the one that caps the action, so the countdown needs its time now and not
+  // only at the next RefreshRewardPlusTime.
+  Refresh(TimeToNextDay());
+}
 
 void RewardPlusBtnProxy::OnRefreshRewardPlus(const Objs& objs) {
   const std::string* text = TextArg(objs, 0);
